Connecting through a proxy is harder to read and maintain than it should be. In SSLClientProxyConnectionImpl::Connect, the rule that rejects early tunnel bytes is buried in a callback, next to a closed check that handles a connection which cannot be gone at that point. GetProxyConnectSettings relies on field order, so reordering the settings struct could silently swap two hosts or two ports. Please simplify both, so that the connect sequence reads plainly and each setting is visibly tied to its field. Connect results, the error log text and the settings values must stay the same.

Connect creates a ProxyConnect and passes it two lambdas. The first receives the result and mixes two jobs: it decides whether bytes that arrived through the tunnel spoil it, logging an error if so, and it forwards the outcome to OnProxyConnect. To do this it overwrites its own ok parameter halfway through, so the value that reaches OnProxyConnect is only clear after reading the whole block. The second lambda answers whether the connection is closed, and it goes through a weak_ptr that needs its own declaration, a lock and a null test.

The null test is the part that misleads. The result handler already captures self, a strong pointer, and the existing comment says that this keeps the connection and the borrowed stream alive. While the steps still hold that handler, weak.lock() cannot return null, so the !owner branch describes a state that does not arise. Capturing self in the closed check too leaves just the question that matters, self->IsClosed(). This creates no reference cycle: Connect keeps the ProxyConnect only in the local variable steps, and ProxyConnect is documented as being held by its pending steps rather than by its creator. The connection is therefore released once the steps are done. I still want to check that no step lingers after the handler has been called, because the connection would then live as long as that step.

For the early bytes I want a small function in an unnamed namespace, IsCleanTunnel, that takes ok and the bytes and returns whether the handshake can start. It needs nothing from the connection, so it does not have to be a member, and the class declaration stays as it is. I could move the check into OnProxyConnect instead, but that is a public function taking only a callback and a bool, so passing the bytes would change its signature. The log message keeps its wording, including the Connect name at its start, because the check still runs on behalf of Connect and someone may search the logs for that text.

GetProxyConnectSettings has a different form of the same readability problem. It fills an aggregate by position, and its comment asks the reader to keep the order in step with the struct. The compiler gives little help here: both hosts are std::string and both ports are std::uint16_t, so exchanging a pair still compiles. Assigning each field by name makes the comment unnecessary. Designated initializers would be shorter, but they are only standard from C++20 and nothing here tells me that the project builds with it, so plain assignments are the safe choice.

Take a reply with ok true and five tunnel bytes. Today the lambda logs that 5 bytes came through, sets ok to false and calls OnProxyConnect with false. Afterwards IsCleanTunnel logs the same line and returns false, so OnProxyConnect receives false again. With ok true and an empty string, both forms pass true. With ok false and some bytes, both pass false without logging, because the early return in IsCleanTunnel covers every failed attempt.

For the settings, take tlsHost "edge" with tlsPort 443 and proxyHost "gate" with proxyPort 3128. Both forms yield targetHost "edge", targetPort 443, proxyHost "gate" and proxyPort 3128. The difference appears only if somebody later puts the proxy pair first in the struct: the positional form would then quietly aim the tunnel at "gate" and treat "edge" as the proxy, while the named form would stay correct.

Tests should pin down behaviour rather than structure. One should give every configuration field a distinct value and compare all eight fields that GetProxyConnectSettings returns, including proxyTls and the tls pointer. Another should let a fake proxy append bytes to its successful reply and expect the connect callback to get false exactly once. A third should close the connection while the proxy is still answering and expect false, and then check that the connection is destroyed once its owner lets go, since the closed check now holds a strong pointer.

@@ -12,6 +12,20 @@
 
 namespace norv::transport::impl {
 
+namespace {
+
+// Whether the proxy's answer leaves a tunnel in which the TLS handshake can start.
+bool IsCleanTunnel(bool ok, const std::string& tunnelBytes) {
+  if (!ok || tunnelBytes.empty()) return ok;
+  // The TLS server speaks only after our hello: bytes before it are no TLS record of that server.
+  NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
+      << "norv::transport::impl::SSLClientProxyConnectionImpl::Connect: " << tunnelBytes.size()
+      << " bytes came through the tunnel before the TLS handshake. Giving up the connection.";
+  return false;
+}
+
+}  // namespace
+
 SSLClientProxyConnectionImpl::SSLClientProxyConnectionImpl(std::shared_ptr<boost::asio::io_context> io,
                                                            const TransportServerConfig& config,
                                                            ::net::TlsContext* tls)
@@ -20,27 +34,14 @@
 void SSLClientProxyConnectionImpl::Connect(const std::string&, unsigned short,
                                            const ConnectCallback& callback) {
   auto self = std::static_pointer_cast<SSLClientProxyConnectionImpl>(shared_from_this());
-  // The handler's strong pointer keeps the connection, and with it the borrowed stream, alive; the
-  // closed check needs only a weak one.
-  std::weak_ptr<SSLClientProxyConnectionImpl> weak = self;
+  // Both callbacks hold the connection, and with it the borrowed stream, for as long as the steps
+  // run.
   auto steps = std::make_shared<proxy::ProxyConnect>(
       io_service_, io_->stream, GetProxyConnectSettings(),
       [self, callback](bool ok, const std::string& tunnelBytes) {
-        if (ok && !tunnelBytes.empty()) {
-          // The TLS server speaks only after our hello: bytes before it are
-          // no TLS record of that server.
-          NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
-              << "norv::transport::impl::SSLClientProxyConnectionImpl::Connect: " << tunnelBytes.size()
-              << " bytes came through the tunnel before the TLS handshake. Giving up the connection.";
-          ok = false;
-        }
-        self->OnProxyConnect(callback, ok);
+        self->OnProxyConnect(callback, IsCleanTunnel(ok, tunnelBytes));
       },
-      [weak] {
-        const auto owner = weak.lock();
-        // A connection that is gone counts as closed, which ends the steps.
-        return !owner || owner->IsClosed();
-      });
+      [self] { return self->IsClosed(); });
   steps->Start();
 }
 
@@ -56,11 +57,16 @@
 }
 
 proxy::ProxyConnectSettings SSLClientProxyConnectionImpl::GetProxyConnectSettings() const {
-  // Filled by position: the order here must follow the order of the struct's fields.
-  return proxy::ProxyConnectSettings{server_config_.tlsHost,   server_config_.tlsPort,
-                                     server_config_.proxyHost, server_config_.proxyPort,
-                                     server_config_.proxyUser, server_config_.proxyPassword,
-                                     server_config_.proxyTls,  tls_};
+  proxy::ProxyConnectSettings settings;
+  settings.targetHost = server_config_.tlsHost;
+  settings.targetPort = server_config_.tlsPort;
+  settings.proxyHost = server_config_.proxyHost;
+  settings.proxyPort = server_config_.proxyPort;
+  settings.proxyUser = server_config_.proxyUser;
+  settings.proxyPassword = server_config_.proxyPassword;
+  settings.proxyTls = server_config_.proxyTls;
+  settings.tls = tls_;
+  return settings;
 }
 
 }  // namespace norv::transport::impl
